When a screen reader asks a form or an error box which control lies at a point of the screen, the answer can differ from what the user sees there. Where controls overlap, the one underneath can be named instead of the one on top. A form's scroll bar loses to a control it covers, and a hidden or cut-off control can be reported too. People who explore a window by pointer or touch then hear the wrong control. The lookup should give the topmost listed child that shows at that point, and no child where there is none. Count, order and indexes of the children stay as they are.

AccessibleWindow decides for itself what its children are: the count, the child at an index and the index of a child come from the virtual shownChildren(). It does not answer the other question an assistive tool asks, namely which child lies at a screen position. That question falls through to the implementation inherited by way of QAccessibleWidget. This one walks the children in index order and returns the first whose rectangle contains the point.

For these windows, index order is the wrong order for that search. shownChildren() runs over widget()->children(), and Qt keeps that list in stacking order: the first child is at the bottom, and raising a widget moves it to the end. Taking the first match therefore prefers the widget underneath whenever two siblings overlap. In a window laid out by Qt's layouts this rarely matters, but a TForm puts its controls at absolute positions, so nothing prevents an overlap.

The scroll bars make this concrete. A ScrollingView adds its bars as children of the window and raises them over the controls once these are built. When a bar is shown, a control may continue beneath it. A user pointing at the bar then hears about the covered control, because that control comes earlier in the list.

Two further cases give answers that do not match the screen. Hidden children stay in the list at the AccessibleWindow level, as the comment there says, and a hidden widget still has a rectangle, so it can probably win the lookup. A control that has been scrolled partly out of the form also keeps its full rectangle, including the part the window cuts off, so it can be reported for a point outside the window altogether.

I override childAt in AccessibleWindow and have it search shownChildren() from the last entry to the first, returning the first child that really shows at the point. Using the same list keeps this answer consistent with the others: a child found by position always has an index, and a widget marked as decoration is never returned. AccessibleErrorBox gets the behaviour without an override of its own, since it already supplies its own list.

QWidget::childAt looks like a shortcut, but it does not suit this interface. It returns the deepest widget at the point, which may be a part inside a control or a decorative shape, and I would have to map that result back to an entry of the list. Reversing shownChildren() itself is no better, because the list is also the order in which a screen reader meets the children, and both that order and the indexes have to stay. Only the direction of the position search should change.

Whether a child shows at the point needs more than its own rectangle, so I put that test into a small function, showsAt. It starts at the child and goes up through parentWidget() to the window, and the point has to lie inside each widget on the way. Any widget below the window that is hidden ends the search for that child with false. Walking the whole chain matters for the error box, where a button is listed as a child of the box although its widget parent is the row that holds it. The window's own hidden flag is not consulted, since the question is only what shows inside it.

Take a form whose client area starts at (100, 100) on the screen, with a group box at (10, 10, 200, 100) and, created after it as a sibling, an edit field at (20, 30, 80, 20). The point (130, 140) lies in both. Today the group box is returned, since it is first in the list. With the new search the edit field is tested first, contains the point and is returned. At (250, 140) the edit field no longer matches, because it ends at x = 199, so the group box is still the answer.

Now take a control in the same form that has been scrolled to (0, -15, 80, 25). Its rectangle on the screen covers y from 85 to 109. For the point (110, 95) the present lookup returns the control, although that point is above the client area. In showsAt the control itself contains the point, but the window does not, so the result is null. At (110, 105) both contain it and the control is returned as before.

Null is a normal answer here: it means that the tool is on the window and not on one of its children, for example in the blank part of the row beside an error box's OK button. Decoration does not block the search, because it is not in the list. A point on a bevel therefore gives the control beneath it, if there is one, and otherwise null. That fits the existing rule that decoration does not exist for a screen reader.

The override makes the order of shownChildren() part of its contract, so the comments have to say so. The comment at the top counts three answers that come from the list, and there are now four. The virtual function should state that later entries lie on top, because a future subclass could otherwise reorder the list and unknowingly change the lookup. The error box lists the message before the buttons whatever their stacking, which is harmless as long as the two do not overlap, and the box's layout should keep them apart.

A test should build a form with two overlapping siblings and check that the later one is returned, then raise the earlier one and check that the answer switches. It should also cover a hidden control on top of a visible one, a point in the clipped part of a control, and a point over a shown scroll bar with a control beneath it. For the error box, a point on OK should give the button, and a blank point in the row should give null. Comparing childCount and indexOfChild with their previous values pins down that the reading order has not moved.

@@ -1,9 +1,12 @@
 /*
  * Tells assistive tools which children a form or an error box has. Qt calls the installed factory
- * for an object, which picks one of two interfaces by the object's type. Both answer count, child
- * and index from one virtual list, so a subclass that overrides the list changes all three
- * together. The list is built afresh on each call, so no copy can go stale when widgets come or
- * go.
+ * for an object, which picks one of two interfaces by the object's type. Both answer count, child,
+ * index and the child at a point of the screen from one virtual list, so a subclass that overrides
+ * the list changes all four together. The list is built afresh on each call, so no copy can go
+ * stale when widgets come or go.
+ *
+ * The first three follow the list from its start, as a screen reader goes through the window. The
+ * child at a point is looked for from the end, where the widgets lie that cover the others.
  */
 #include "ui/platform/accessibility.h"
 
@@ -16,13 +19,37 @@
 #include <QAccessibleWidget>
 #include <QDialogButtonBox>
 #include <QList>
+#include <QPoint>
 #include <QWidget>
 
 namespace airintake::ui {
 
 namespace {
 
-// A window whose children are listed as a screen reader should meet them.
+// Whether `child`, a widget at any depth inside `window`, shows at `point` of the screen. A widget
+// is cut off at the edges of everything that holds it, so the point has to lie in each widget from
+// the child up to the window, and none of those below the window may be hidden. What lies over the
+// child is not looked at.
+//   a child at (10, 10, 80, 25), its window's client area at (100, 100) on the screen:
+//   (110, 110) -> true    (190, 110) -> false
+bool showsAt(const QWidget* child, const QWidget* window, const QPoint& point) {
+    for (const QWidget* part = child; part != nullptr; part = part->parentWidget()) {
+        if (!part->rect().contains(part->mapFromGlobal(point))) {
+            return false;
+        }
+        if (part == window) {
+            return true;
+        }
+        if (part->isHidden()) {
+            return false;
+        }
+    }
+    // The window was not among the widgets that hold the child.
+    return false;
+}
+
+// A window whose children are listed as a screen reader should meet them, and found at a point of
+// the screen as a user sees them there.
 class AccessibleWindow : public QAccessibleWidget {
 public:
     AccessibleWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -38,6 +65,21 @@
                    : nullptr;
     }
 
+    // For tools that read out what lies under the pointer or a finger. A form's controls stand at
+    // absolute places and may overlap, and its scroll bars lie over them, so the search runs from
+    // the topmost child down. Decoration is not in the list: a point on it gives the child beneath.
+    // Null where no child shows, which leaves the tool on the window itself.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QList<QWidget*> children = shownChildren();
+        for (auto child = children.crbegin(); child != children.crend(); ++child) {
+            if (showsAt(*child, widget(), point)) {
+                return QAccessible::queryAccessibleInterface(*child);
+            }
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || !child->object()->isWidgetType()) {
             return -1;
@@ -48,12 +90,15 @@
     }
 
 protected:
+    // Of two children that overlap, the one on top has to come later, since childAt relies on it.
+    // Qt keeps a widget's children in that order: raising one moves it to the end.
     virtual QList<QWidget*> shownChildren() const {
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             // A child that is a window of its own, such as a dialog parented to the form, is not
-            // part of this window's content. Hidden children stay in at this level.
+            // part of this window's content. Hidden children stay in at this level; childAt passes
+            // over them.
             if (child != nullptr && !child->isWindow() && !isDecoration(child)) {
                 children.append(child);
             }
@@ -78,7 +123,8 @@
     }
 
 protected:
-    // The message first, then the buttons, whichever was made first.
+    // The message first, then the buttons, whichever was made first. The box's layout keeps the
+    // two apart, so this order does not matter to childAt.
     QList<QWidget*> shownChildren() const override {
         QList<QWidget*> children;
         QList<QWidget*> buttons;
